The engine fuzzer varies the code path, threads, pool and kept masks, but every call leaves the caller's other options unset: ranks computed beforehand, a caller-owned workspace, and a side task run alongside the counts. The engine promises that none of these changes a count, and the fuzzer cannot notice if that breaks. Let inputs ask for each of them, alone or together with the existing modes, without moving any input byte. A write just past the workspace's end, or a side task not run exactly once per call on the calling thread, should also abort, and reports should say which options were in use.

The harness holds `replicate_counts` against the reference for inputs that choose a code path, a thread count, a pool and kept masks. Those choices fill four fields of `engine_options`: `path`, `threads`, `pool` and `masks`. The remaining fields are `workspace` with `workspace_bytes`, `target_ranks`, `source_ranks` and `alongside`, and they keep their defaults in every call the fuzzer makes. The engine's header says that none of the options changes the counts, yet nothing here tests that for these fields.

That matters because each of these fields probably selects a different route inside the engine. With null ranks the engine computes them itself, and with a null workspace it obtains its own block. A caller that scans many lags has good reason to supply both, so the supplied route deserves at least as much fuzzing as the default one. Today a mistake that appears only with supplied ranks, or only in a block holding leftovers, passes every input.

The input has room for the new choices. The thread byte uses its low three bits for the count, bit 3 for the pool and bit 4 for the kept masks. Bits 5, 6 and 7 are read but mean nothing. I give bit 5 to the ranks, bit 6 to the workspace and bit 7 to the side task. The alternative is a new byte, but it would shift every later byte, so any saved input would decode to a different series. With the spare bits, the path, thread count, `n`, window, threshold, values and positions of an input all stay as they are. Only an input that has one of those bits set runs differently, and its correct counts are still the same.

The ranks are the simplest part. `value_ranks` is the function whose result the options ask for, so I call it on the target and on the source as decoded. The source ranks belong to the original source, not to a resampled working source, since the option is described as the ranks of the source. NaN and infinite values get -1, and the value encodings can produce both, so that case is exercised without extra work.

The workspace needs more care, because the engine uses it only when it is large enough and silently obtains its own block otherwise. A size that is slightly too small would therefore test nothing. The size depends on the number of threads the call runs on, which is `engine_pool_threads(pool)` with a pool and `engine_threads(n, replicates, threads)` without one. It also depends on the number of replicates in the call, and kept masks split the replicates into calls of unequal size. I take the maximum of `replicate_counts_workspace` over every count from 1 up to the largest chunk, so I need not assume that the size grows with the count. That is at most eight cheap calls.

The header requires every byte of the workspace to be written before the first call, and mentions clearing as one way to do it. I fill the block with 0x5A instead of zeros. A second call on the same workspace finds whatever the first one left there, so the engine cannot be entitled to zeros, and a nonzero fill exposes such a dependence on the very first call.

I also obtain 64 bytes more than I declare, fill them with the same value, and check them after each call. `workspace_bytes` holds only the declared size, so the engine has no right to touch the extra bytes. Without this guard, a store past the end would land in whatever follows the block, and it might change no count at all. The guard catches writes only. A read into it would show up only if it altered a count, since the guard belongs to the same block.

For the side task, equal counts would prove very little, because the task does not touch the counts. What can be checked is the promise attached to the field: it is run once, by the calling thread, in every call. The context therefore records the calling thread's id, the number of runs and the number of runs made on another thread. Both counters are atomic, because the failure I am looking for includes the task running on a pool thread, and the check itself should not then be a data race.

At present there are two separate ways to make the calls: one branch for the kept masks, with its own loop, comparison and early return, and a second loop for everything else. Adding the new checks to both would duplicate them and invite the two copies to drift apart. I prefer one loop. With `keep_masks`, the chunk is `replicates / 2`, or 1 when there is a single replicate, and there is one round. Otherwise the chunk is all the replicates, with two rounds on a pool and one round without. These are the same calls with the same arguments as before for inputs that leave the new bits clear.

Some concrete bytes make the difference clear. With a thread byte of 0x60, the present lines take `threads` as 0 and `on_pool` as false, then make one call with null ranks and a null workspace, exactly as they do for 0x00. The new lines still make one call without a pool, but it receives both rank arrays and the filled workspace. With 0xE8, the present lines start a pool and call twice with defaults. The new lines start the same pool and call twice with ranks, workspace and side task, and `side.runs` must be 1 after the first call and 2 after the second.

Kept masks combine with the new options too. Take a thread byte of 0xF8 and 5 replicates. The chunk is 2, so the calls count 2, 2 and 1 replicates, and the side task must have run three times by the end. This example also shows that the present comment is inaccurate when it speaks of two chunks, because an odd count above 1 gives three. I reword it to say chunks of half the replicates, rounded down. The way the replicates are split does not change.

A failure report is useful only if it says how the call ran. `differ` currently takes the path, the thread count and a pool flag separately, and three more flags would make its argument list unwieldy. Passing the `engine_options` itself is better, because the report then describes what the engine actually received. The text for inputs without any extra option stays as it is. Kept masks, ranks, a workspace and a side task each add a short phrase after the thread count. The two new kinds of failure share this heading and print both series, but they name no replicate, since no single replicate is at fault.

One smaller difference follows from having a single loop. When `replicate_counts` finds no memory in a call with kept masks, the harness now prints the same message as the other calls before it aborts, where until now it aborted silently. The message gives the number of replicates in that call, which equals the total whenever the replicates are not split. Both blocks are released with the sizes they were obtained with, and `release_memory` ignores null, so inputs that ask for neither need no separate handling.

The harness is itself the test, so what it must pin down is that the new checks rest on documented promises and not on guesses. Equal counts, one side run per call on the calling thread, and no use of memory beyond the declared workspace all follow from the engine's contract. Seeds with thread bytes 0x20, 0x40 and 0x80 would exercise each option alone, and 0xE8 and 0xF8 would exercise them together on a pool, without and with kept masks.

@@ -9,8 +9,11 @@
 //   1      threads: low 3 bits a count 0..7 (0: as many as the work keeps
 //          busy); bit 3 set runs the call on a pool started beforehand, and
 //          a second call on the same pool must give the same counts; with
-//          bit 3, bit 4 set counts the replicates on the pool in two chunks
-//          with the target's masks kept between them (kept_masks) instead
+//          bit 3, bit 4 set counts the replicates on the pool in chunks of
+//          half of them (rounded down, at least 1), with the target's masks
+//          kept between the chunks (kept_masks), instead; bit 5 set gives
+//          every call the ranks of both series, bit 6 a workspace, bit 7 a
+//          side task to run alongside the counts
 //   2, 3   n = 1 + (little-endian 16-bit value % 300)
 //   4      window m = byte % min(64, n)
 //   5      threshold: below 0xF0 one of the table EPS below; else the next
@@ -22,7 +25,11 @@
 //
 // Values and positions past the end of the input are filled from their index,
 // so a short input still makes ordinary series. Any difference aborts with
-// the input's figures and the first differing replicate.
+// the input's figures and the first differing replicate; so does, without a
+// replicate, a side task not run once by the calling thread in every call,
+// or a write just past the workspace's end.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "stats/bootstrap.h"
@@ -133,26 +141,71 @@
     return plain_replicate_counts(target.data(), source.data(), n, m, eps, positions, work.data());
 }
 
+// The workspace and a guard behind its end are filled with FILL before the
+// first call: the engine may rely on no byte's value, and must leave the
+// guard as it is.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr char FILL = 0x5A;
+
+bool guard_whole(const char *guard) {
+    return std::all_of(guard, guard + GUARD_BYTES, [](char c) { return c == FILL; });
+}
+
+// A side task's context: its runs, and those of them on another thread than
+// the one that makes the calls.
+struct side_runs {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> runs{0}, strays{0};
+};
+
+void run_beside(void *context) {
+    auto *side = static_cast<side_runs *>(context);
+    ++side->runs;
+    if (std::this_thread::get_id() != side->caller) ++side->strays;
+}
+
 void print_series(const char *name, const std::vector<double> &v) {
     std::fprintf(stderr, "%s:", name);
     for (double x : v) std::fprintf(stderr, " %a", x);
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void differ(const char *what, engine_path path, int threads, bool pool, int n,
-                         int m, double eps, const std::vector<double> &target,
-                         const std::vector<double> &source, const std::vector<int> &positions,
-                         int r, const pair_counts &want, const pair_counts &got) {
+// The start of a report, without a newline: what went wrong, and how the
+// engine was called.
+void print_run(const char *what, const engine_options &options, int n, int m, double eps) {
+    std::fprintf(stderr, "fuzz_engine: %s: path %d, threads %d%s%s%s%s%s, n %d, m %d, eps %a", what,
+                 static_cast<int>(options.path), options.threads,
+                 options.pool != nullptr ? " on a pool" : "",
+                 options.masks != nullptr ? ", kept masks" : "",
+                 options.target_ranks != nullptr ? ", ranks given" : "",
+                 options.workspace != nullptr ? ", workspace given" : "",
+                 options.alongside.run != nullptr ? ", side task" : "", n, m, eps);
+}
+
+[[noreturn]] void differ(const char *what, const engine_options &options, int n, int m, double eps,
+                         const std::vector<double> &target, const std::vector<double> &source,
+                         const std::vector<int> &positions, int r, const pair_counts &want,
+                         const pair_counts &got) {
+    print_run(what, options, n, m, eps);
     std::fprintf(stderr,
-                 "fuzz_engine: %s: path %d, threads %d%s, n %d, m %d, eps %a, replicate %d:\n"
+                 ", replicate %d:\n"
                  "  reference c1 %d c2 %d c3 %d c4 %d\n  engine    c1 %d c2 %d c3 %d c4 %d\n",
-                 what, static_cast<int>(path), threads, pool ? " on a pool" : "", n, m, eps, r,
-                 want.c1, want.c2, want.c3, want.c4, got.c1, got.c2, got.c3, got.c4);
+                 r, want.c1, want.c2, want.c3, want.c4, got.c1, got.c2, got.c3, got.c4);
     print_series("target", target);
     print_series("source", source);
     std::fprintf(stderr, "positions:");
     for (int s = 0; s < n; ++s) std::fprintf(stderr, " %d", positions[static_cast<std::size_t>(r) * n + s]);
     std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reports a call whose counts are right but that broke another promise.
+[[noreturn]] void breach(const char *what, const engine_options &options, int n, int m, double eps,
+                         const std::vector<double> &target, const std::vector<double> &source) {
+    print_run(what, options, n, m, eps);
+    std::fprintf(stderr, "\n");
+    print_series("target", target);
+    print_series("source", source);
     std::abort();
 }
 
@@ -165,6 +218,7 @@
     const int thread_byte = in.byte();
     const int threads = thread_byte & 7;
     const bool on_pool = (thread_byte & 8) != 0;
+    const bool keep_masks = on_pool && (thread_byte & 16) != 0;
     const int n = 1 + in.u16() % 300;
     const int m = in.byte() % (n < 64 ? n : 64);
     const int eps_byte = in.byte();
@@ -185,51 +239,73 @@
     engine_options options;
     options.path = path;
     options.threads = threads;
+    std::vector<int> target_ranks(n), source_ranks(n), order(n);
+    if ((thread_byte & 32) != 0) {
+        value_ranks(target.data(), n, target_ranks.data(), order.data());
+        value_ranks(source.data(), n, source_ranks.data(), order.data());
+        options.target_ranks = target_ranks.data();
+        options.source_ranks = source_ranks.data();
+    }
+    side_runs side;
+    if ((thread_byte & 128) != 0) options.alongside = {run_beside, &side};
     engine_pool *pool = nullptr;
     if (on_pool) {
         pool = start_engine_pool(engine_threads(n, replicates, threads));
         if (pool == nullptr) std::abort();
         options.pool = pool;
     }
-    if (on_pool && (thread_byte & 16) != 0) {
-        // Two chunks, the first making the masks and the second reading them.
-        const std::size_t words = target_mask_words(n);
-        auto *kept = reinterpret_cast<std::uint64_t *>(obtain_memory(words * sizeof(std::uint64_t)));
-        if (kept == nullptr) std::abort();
-        kept_masks masks;
-        masks.words = kept;
+    // With kept masks one round of chunks, the first making the masks and the
+    // others reading them; else all replicates in each call.
+    const int chunk = keep_masks && replicates > 1 ? replicates / 2 : replicates;
+    const int rounds = on_pool && !keep_masks ? 2 : 1;
+    kept_masks masks;
+    const std::size_t mask_bytes = target_mask_words(n) * sizeof(std::uint64_t);
+    if (keep_masks) {
+        masks.words = reinterpret_cast<std::uint64_t *>(obtain_memory(mask_bytes));
+        if (masks.words == nullptr) std::abort();
         options.masks = &masks;
-        const int half = replicates > 1 ? replicates / 2 : 1;
-        for (int first = 0; first < replicates; first += half) {
-            const int count = replicates - first < half ? replicates - first : half;
+    }
+    char *workspace = nullptr;
+    std::size_t workspace_bytes = 0;
+    if ((thread_byte & 64) != 0) {
+        // Enough for every call: the engine passes over a smaller workspace.
+        const int counting = on_pool ? engine_pool_threads(pool) : engine_threads(n, replicates, threads);
+        for (int count = 1; count <= chunk; ++count)
+            workspace_bytes = std::max(workspace_bytes, replicate_counts_workspace(n, count, counting));
+        workspace = obtain_memory(workspace_bytes + GUARD_BYTES);
+        if (workspace == nullptr) std::abort();
+        std::memset(workspace, FILL, workspace_bytes + GUARD_BYTES);
+        options.workspace = workspace;
+        options.workspace_bytes = workspace_bytes;
+    }
+    int calls = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const char *what = keep_masks   ? "counts differ with kept masks"
+                           : round == 0 ? "counts differ"
+                                        : "counts differ on the pool's second call";
+        for (int first = 0; first < replicates; first += chunk) {
+            const int count = std::min(chunk, replicates - first);
             std::vector<pair_counts> got(count);
             if (!replicate_counts(target.data(), source.data(), n, m, eps,
                                   positions.data() + static_cast<std::size_t>(first) * n, count, got.data(),
-                                  options))
+                                  options)) {
+                std::fprintf(stderr, "fuzz_engine: replicate_counts found no memory (n %d, %d replicates)\n",
+                             n, count);
                 std::abort();
+            }
+            ++calls;
             for (int r = 0; r < count; ++r)
                 if (!(got[r] == want[first + r]))
-                    differ("counts differ with kept masks", path, threads, on_pool, n, m, eps, target, source,
-                           positions, first + r, want[first + r], got[r]);
+                    differ(what, options, n, m, eps, target, source, positions, first + r, want[first + r],
+                           got[r]);
+            if (options.alongside.run != nullptr && (side.runs != calls || side.strays != 0))
+                breach("side task not run once by the calling thread", options, n, m, eps, target, source);
+            if (workspace != nullptr && !guard_whole(workspace + workspace_bytes))
+                breach("write past the workspace's end", options, n, m, eps, target, source);
         }
-        release_memory(reinterpret_cast<char *>(kept), words * sizeof(std::uint64_t));
-        stop_engine_pool(pool);
-        return 0;
-    }
-    const int calls = on_pool ? 2 : 1;
-    for (int call = 0; call < calls; ++call) {
-        std::vector<pair_counts> got(replicates);
-        if (!replicate_counts(target.data(), source.data(), n, m, eps, positions.data(), replicates,
-                              got.data(), options)) {
-            std::fprintf(stderr, "fuzz_engine: replicate_counts found no memory (n %d, %d replicates)\n",
-                         n, replicates);
-            std::abort();
-        }
-        for (int r = 0; r < replicates; ++r)
-            if (!(got[r] == want[r]))
-                differ(call == 0 ? "counts differ" : "counts differ on the pool's second call", path,
-                       threads, on_pool, n, m, eps, target, source, positions, r, want[r], got[r]);
-    }
+    }
+    release_memory(workspace, workspace_bytes + GUARD_BYTES);
+    release_memory(reinterpret_cast<char *>(masks.words), mask_bytes);
     stop_engine_pool(pool);
     return 0;
 }
